When a section between two marks is levelled more than once, a grossly wrong run, such as a misread decimeter or a swapped backsight and foresight, goes into the mean without a word. Two forward runs that disagree by a meter don't even produce a discrepancy. The reduction should warn about runs that disagree with their section by more than 50 mm (more beyond 1 km, growing with the square root of the length), giving file and line, and say when a turned sign would explain it. Sections with a sight to a turning point are exempt. Means, discrepancies and result lines stay as they are.

The reduction files each run under its pair of marks and then computes the section's figures from all runs in `MeanOf`. Nothing on that path asks whether the runs agree with each other. `Add` gives a warning only for a run from a mark back to itself, and every other run is pushed into the section as it comes. A misreading of a decimeter or a meter is therefore averaged in like any good measurement.

`Discrepancy` helps only in part. It compares the mean forward with the mean backward and stays empty when one direction is missing. Two forward runs of 0.500 and 1.500 give a mean of 1.000 and no discrepancy at all. Even with both directions, the discrepancy is only a number in the section, and the reduction gives no remark pointing to a place in the field book. `LevelResLines` then writes the mean with five decimals, which looks as trustworthy as any other.

What I want is a remark at the place where the suspicious run ends. A `Remark` needs a file and a line number, and `LevelRun` carries only the index of its line in the book. The index gives me the file, but the staff sight that ended the run is lost once `Add` returns. Adding a field to `LevelRun` would change the header for something only the reducer needs, so I keep a private list, `Ends`, parallel to the runs of each section. It holds pointers into the book, as `way.Mark` already does, and the book outlives the call to `Reduce`.

The comparison has to happen after all lines are reduced, because runs of one section can come from different lines and files. The loop that calls `MeanOf` is the right moment: every run is in place, and the section's mean length, which the limit needs, has just been computed. The new remarks therefore follow those from reducing the lines, whose order does not change.

The limit should separate blunders from ordinary errors of measurement. I take 50 mm up to 1 km and let it grow with the square root of the length beyond that, as random levelling errors do. A section without a known length gets the plain 50 mm. At 4 km the limit is 100 mm, so a misread decimeter could just escape there, but a lower limit would start to name coarse yet honest work. A deviation exactly at the limit is not named.

With three or more runs I compare each run with the median instead of the mean. A single blunder pulls the mean towards itself, so the good runs would look wrong too. Take three forward runs of 0.500, 0.502 and 1.501. Their mean is about 0.83433, and each of them is more than 50 mm away from it. The median is 0.502, so only the third run stands out, by 999.00 mm.

With exactly two runs the median lies halfway between them and cannot tell which is wrong. Naming both would give two remarks for one problem, each with half the real difference. So a pair gets its own check, with one remark at the second run that states the full difference and says where the first run ended. When four or more runs split evenly into two camps, the median falls between the camps and all of them may be named. I find that acceptable, because nothing in the numbers favors either camp.

A common cause of a very large difference is that backsight and foresight were interchanged for a whole run. Suppose A to B gives 0.500 and B to A gives 0.498 instead of -0.498. Today the mean comes out as 0.001 and the discrepancy as 0.998, with no remark. With the check, the second run is named as differing by 998.00 mm. Since the two values agree within the limit once one sign is turned, the remark says that as well.

The comparison needs every run in the direction of its section. `MeanOf` already decides this by comparing `run.From` with `section.From`, so I move that test into `IsForward` and use it in both places. This keeps the mean and the check from ever disagreeing about what counts as backward, and the slots in `MeanOf` are chosen exactly as before.

Turning points need an exception. An intersight may go to one, and `LevelBook.h` even allows a nameless turning point "*". Several such intersights from the same mark land in one section although they are different points on the ground, and comparing them would raise false alarms. The check therefore skips a section as soon as one of its runs ends on a sight marked as a turning point. How such sections are built and averaged is a separate question, and I leave it alone.

The fuzz target feeds arbitrary books into `ReduceLevelBook`, so absurd readings have to be considered. Sums of huge values could overflow to infinity or NaN, and `std::sort` must not be given NaN because it breaks the ordering it relies on. Any non-finite run makes the section's mean non-finite too, so testing `section.Mean` once before sorting is enough.

I considered leaving the named runs out of the mean, but decided against it. The header defines `Mean` as being over all runs, and the result lines depend on it. A program that silently drops a measurement also takes a decision that belongs to the surveyor. The remark gives the place and the size, and the user can correct the book and reduce it again.

Callers need no change. `LevelResult` already has `Warnings`, and the level program probably passes them to its protocol through `AddRemarks`, though that still has to be checked. A program test that uses runs of one section more than 50 mm apart and expects no warnings would now differ. That is exactly the behavior being asked for, but it is worth looking for such data. The remark on a run that closes on its own mark keeps its text, because `Millimeters` formats the value the same way as before.

Tests should pin down the pair case in both directions, including the reported line and the place of the first run, and the three-run case where only the outlier is named. They should also cover a section just inside 50 mm, a difference of about 60 mm over more than 1.5 km that stays quiet, and swapped signs with their hint. Two intersights to "*" with different heights must give no remark, and the mean must be the same with and without a warning.

@@ -3,12 +3,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace Dorvane {
 
 namespace {
+
+/// How far the runs of a section up to 1 km long may disagree before they are named, in meters. Wide enough
+/// for the ordinary errors of levelling, narrow enough for a misread decimeter.
+constexpr double GrossLimitToKilometer = 0.05;
 
 /// The way from the last mark to the present backsight point.
 struct Way {
@@ -48,13 +53,55 @@
     }
 };
 
+/// Whether a run goes in the direction of its section, which is that of the section's first run.
+bool IsForward(const LevelSection& section, const LevelRun& run) {
+    return run.From == section.From;
+}
+
+/// The run's height difference in the direction of its section.
+double Along(const LevelSection& section, const LevelRun& run) {
+    return IsForward(section, run) ? run.Difference : -run.Difference;
+}
+
+/// The limit for a section of this length: beyond 1 km it grows with the square root, as the errors of
+/// levelling do. E.g. 0.05 m for 400 m or an unknown length, 0.10 m for 4 km.
+double GrossLimit(const std::optional<double>& length) {
+    if (length && *length > 1000)
+        return GrossLimitToKilometer * std::sqrt(*length / 1000);
+    return GrossLimitToKilometer;
+}
+
+/// The middle value, or the mean of the two middle ones; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Whether two height differences agree once the sign of one is turned, as when the backsights and
+/// foresights of a run were interchanged.
+bool AgreesTurned(double one, double other, double limit) {
+    return std::abs(one + other) <= limit;
+}
+
+std::string Millimeters(double meters) {
+    return Fixed(meters * 1000, 2, 0);
+}
+
+std::string NameOf(const LevelRun& run) {
+    return fmt::format("the {} from {} to {}", run.Inter ? "intersight" : "run", run.From, run.To);
+}
+
 class LevelReducer {
   public:
     LevelResult Reduce(const LevelBook& book) {
         for (std::size_t i = 0; i < book.Lines.size(); ++i)
             ReduceLine(book.Lines[i], i);
-        for (LevelSection& section : Result.Sections)
-            MeanOf(section);
+        // The check takes its limit from the section's length, so the means come first.
+        for (std::size_t i = 0; i < Result.Sections.size(); ++i) {
+            MeanOf(Result.Sections[i]);
+            CheckRuns(book, i);
+        }
         Result.KilometerDeviation = Kilometer();
         return std::move(Result);
     }
@@ -118,7 +165,7 @@
         if (run.From == run.To) {
             Warn(line, at,
                  fmt::format("a run from {} to itself, left out (it closes with {} mm)", run.From,
-                             Fixed(run.Difference * 1000, 2, 0)));
+                             Millimeters(run.Difference)));
             return;
         }
         // The key orders the two names, so runs from A to B and from B to A share a section. A new
@@ -126,9 +173,12 @@
         // direction.
         const auto key = run.From < run.To ? std::pair(run.From, run.To) : std::pair(run.To, run.From);
         const auto place = Places.try_emplace(key, Result.Sections.size()).first;
-        if (place->second == Result.Sections.size())
+        if (place->second == Result.Sections.size()) {
             Result.Sections.push_back({run.From, run.To, {}, 0, {}, {}});
+            Ends.emplace_back();
+        }
         Result.Sections[place->second].Runs.push_back(run);
+        Ends[place->second].push_back(&at);
     }
 
     static void MeanOf(LevelSection& section) {
@@ -140,7 +190,7 @@
             // Runs in the section's own direction go to slot 0 and the rest to slot 1. E.g.
             // forward 0.500 and 0.502, backward -0.498: Mean (1.002 + 0.498) / 3 = 0.500,
             // Discrepancy 0.501 - 0.498 = 0.003.
-            const int direction = run.From == section.From ? 0 : 1;
+            const int direction = IsForward(section, run) ? 0 : 1;
             sums[direction] += run.Difference;
             ++counts[direction];
             if (run.Length) {
@@ -154,6 +204,57 @@
             section.Discrepancy = sums[0] / counts[0] + sums[1] / counts[1];
         if (lengths > 0)
             section.Length = length / lengths;
+    }
+
+    // Names the runs that disagree grossly with the others of their section. The mean keeps them: what to
+    // strike from the book or to measure again is for the user to say.
+    void CheckRuns(const LevelBook& book, std::size_t place) {
+        const LevelSection& section = Result.Sections[place];
+        const std::vector<const StaffMean*>& ends = Ends[place];
+        // Absurd readings can leave a mean that is not finite, and such runs cannot be put in order.
+        if (section.Runs.size() < 2 || !std::isfinite(section.Mean))
+            return;
+        // One name may stand for several turning points, so runs to them need not agree.
+        if (std::any_of(ends.begin(), ends.end(), [](const StaffMean* end) { return end->TurningPoint; }))
+            return;
+        const double limit = GrossLimit(section.Length);
+        if (section.Runs.size() == 2) {
+            CheckPair(book, section, ends, limit);
+            return;
+        }
+        std::vector<double> heights;
+        for (const LevelRun& run : section.Runs)
+            heights.push_back(Along(section, run));
+        // The median, as one gross error would draw the mean away from the good runs. E.g. 0.500, 0.502
+        // and 1.501: the median 0.502 leaves only the last one out, by 0.999.
+        const double median = Median(heights);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const double off = std::abs(heights[i] - median);
+            if (off <= limit)
+                continue;
+            const LevelRun& run = section.Runs[i];
+            Warn(book.Lines[run.Line], *ends[i],
+                 fmt::format("{} is off the median of the {} runs of its section by {} mm{}", NameOf(run),
+                             heights.size(), Millimeters(off),
+                             AgreesTurned(heights[i], median, limit) ? "; it agrees with its sign turned" : ""));
+        }
+    }
+
+    // Of two runs neither can be told to be the wrong one, so a single remark stands at the second and says
+    // where the first one ends.
+    void CheckPair(const LevelBook& book, const LevelSection& section,
+                   const std::vector<const StaffMean*>& ends, double limit) {
+        const LevelRun& first = section.Runs[0];
+        const LevelRun& second = section.Runs[1];
+        const double one = Along(section, first);
+        const double other = Along(section, second);
+        const double apart = std::abs(one - other);
+        if (apart <= limit)
+            return;
+        Warn(book.Lines[second.Line], *ends[1],
+             fmt::format("{} differs by {} mm from the one that ends in {}, line {}{}", NameOf(second),
+                         Millimeters(apart), book.Lines[first.Line].File, ends[0]->Line,
+                         AgreesTurned(one, other, limit) ? "; they agree with the sign of one turned" : ""));
     }
 
     std::optional<double> Kilometer() const {
@@ -177,6 +278,8 @@
 
     LevelResult Result;
     std::map<std::pair<std::string, std::string>, std::size_t> Places;  // of the sections, by their two marks
+    // For each section the sights that end its runs, in the order of the runs; they point into the book.
+    std::vector<std::vector<const StaffMean*>> Ends;
 };
 
 }  // namespace
